The tests that call the photo fitting and the placard drawing directly use a pixel ratio of 1.0, and the shard chest's proportions are compared only between its default size and the smaller shop size. A border that ignored the screen's density, or a chest that lost its shape when enlarged, could therefore go unnoticed. Please extend these tests to denser screens: the border around accessory photos, the room for shard box photos, the placard's size and clear corner, and the chest's colour and proportions. Also check the border on a photo that the image factory makes at density 2.0.

The fitting test passes a literal 1.0 to fit_accessory_photo, so its pixel_ratio argument never has any effect there. The header says that sizes are in device pixels and that pixel_ratio scales the border of 2 pixels. At a ratio of 1.0, a correct border and one that is always 2 give the same picture. A mistake there would show only on dense screens, as a frame that is too thin around each photo.

The 500 by 500 photo shows this well. In a 54 by 54 box at ratio 1.0, the test expects QRect(2, 2, 50, 50), and a border fixed at 2 passes. The same logical box at ratio 2.0 is 108 by 108 device pixels, and I expect QRect(4, 4, 100, 100). A fixed border would give QRect(2, 2, 104, 104) and fail. I also want a ratio of 1.5, where an 81 by 81 box must place the photo at QRect(3, 3, 75, 75). That catches a ratio truncated to a whole number, which the 2.0 cases alone would let through.

I make the ratio a field of the existing Case struct instead of writing a second test, because the photo, the box and the expected rectangle are already there. Each row states its ratio, including the three present ones with 1.0, whose expectations stay as they are. The tall photo gets a dense row as well: 300 by 600 in 184 by 132 at ratio 2.0 has 124 pixels of height to fill, so it becomes 62 wide and lies at QRect(61, 4, 62, 124). Since several rows now share the same photo size, the failure message has to name the ratio too.

fit_shard_box_photo takes no ratio, only a size in device pixels, so its dense case is simply the shop's box doubled to 172 by 128. 90 % of the width and 86 % of the height leave room for about 154 by 110. The height limits the large photo, and 110 times 600 over 484 gives a width of 136. The small photo must still not grow: it stays 30 by 20, now at (71, 54). This pins down that the rule against enlarging counts device pixels, which is easy to break by scaling the photo with the density.

For the placard I check only what is safe to derive from the header: it is drawn at size times pixel_ratio device pixels. A 54 by 40 placard is therefore 81 by 60 at 1.5 and 108 by 80 at 2.0, and its corner pixel stays transparent, as at 1.0. I leave the frame's exact row and the id line out of the dense cases, because their positions in device pixels depend on drawing code that would have to be checked first.

The chest test compares the design with the shop's smaller picture at a factor of 0.64, so the chest is never measured when enlarged. The header says that the design box is three times the default preview size, so the double size is still a reduction of that drawing. I use the doubled default size, with factor 2.0, and the doubled shop box, where the height limits and the factor is 1.28. The body's colour is sampled at (67, 141) and (45, 91), which correspond to the places sampled at the single sizes.

The opaque width and height of the chest are compared with those of the design times the factor. The design's own box is rounded to whole pixels, and at factor 2.0 that rounding error doubles, so the tolerance of 2 used for the small picture could be too strict. I allow 4 pixels, which is still narrow for a picture 264 or 172 pixels wide.

Finally, correct fitting does not help if the factory passes the wrong ratio, so the lookup test at density 2.0 should check a border too. A 200 by 300 photo without a backdrop, requested at 105 by 133, gets 210 by 266 device pixels. With a border of 4 it fills 258 of the height and 172 of the width, so the opaque pixels span QRect(19, 4, 172, 258). I give this check its own file and assert that the photo exists before using it. Production code stays untouched.

@@ -84,18 +84,24 @@
     struct Case {
         QSize photo;
         QSize box;
+        double pixel_ratio;
         QRect placed;
     };
     for (const Case& c : {
-             Case{{20, 10}, {105, 133}, QRect(2, 41, 101, 50)}, // small: enlarged to the width
-             Case{{300, 600}, {92, 66}, QRect(30, 2, 31, 62)},  // tall: reduced to the height
-             Case{{500, 500}, {54, 54}, QRect(2, 2, 50, 50)},
+             Case{{20, 10}, {105, 133}, 1.0, QRect(2, 41, 101, 50)}, // small: enlarged to the width
+             Case{{300, 600}, {92, 66}, 1.0, QRect(30, 2, 31, 62)},  // tall: reduced to the height
+             Case{{500, 500}, {54, 54}, 1.0, QRect(2, 2, 50, 50)},
+             // On a denser screen the border grows with the box.
+             Case{{500, 500}, {81, 81}, 1.5, QRect(3, 3, 75, 75)},
+             Case{{500, 500}, {108, 108}, 2.0, QRect(4, 4, 100, 100)},
+             Case{{300, 600}, {184, 132}, 2.0, QRect(61, 4, 62, 124)},
          }) {
         QImage photo(c.photo, QImage::Format_ARGB32);
         photo.fill(QColor("#d6a93a"));
-        const QImage fitted = fit_accessory_photo(photo, c.box, 1.0);
+        const QImage fitted = fit_accessory_photo(photo, c.box, c.pixel_ratio);
         EXPECT_EQ(fitted.size(), c.box);
-        EXPECT_EQ(opaque_box(fitted, 128), c.placed) << c.photo.width() << "x" << c.photo.height();
+        EXPECT_EQ(opaque_box(fitted, 128), c.placed)
+            << c.photo.width() << "x" << c.photo.height() << " at " << c.pixel_ratio;
     }
 }
 
@@ -106,6 +112,10 @@
     // Room of 77 x 55 in the shop's box: the height limits.
     EXPECT_EQ(opaque_box(fit_shard_box_photo(big, SHOP_SHARD_BOX), 128).size(), QSize(68, 55));
     EXPECT_EQ(opaque_box(fit_shard_box_photo(small, SHOP_SHARD_BOX)), QRect(28, 22, 30, 20));
+    // At twice the density the room doubles; a small photo still keeps its own pixels.
+    const QSize dense_box = SHOP_SHARD_BOX * 2;
+    EXPECT_EQ(opaque_box(fit_shard_box_photo(big, dense_box), 128).size(), QSize(136, 110));
+    EXPECT_EQ(opaque_box(fit_shard_box_photo(small, dense_box)), QRect(71, 54, 30, 20));
 }
 
 // The id line's pink appears only on placards of 48 pixels and more.
@@ -129,6 +139,12 @@
         EXPECT_EQ(has_id_ink(placard), named) << size.width() << "x" << size.height();
     }
     EXPECT_EQ(draw_missing_accessory_photo("X", QSize(0, 0), 1.0, face).size(), QSize(1, 1));
+    // The size is logical: a denser screen gets more pixels, with the corner still clear.
+    for (const auto& [ratio, pixels] : {std::pair{1.5, QSize(81, 60)}, std::pair{2.0, QSize(108, 80)}}) {
+        const QImage dense = draw_missing_accessory_photo("X", QSize(54, 40), ratio, face);
+        EXPECT_EQ(dense.size(), pixels) << ratio;
+        EXPECT_EQ(qAlpha(dense.pixel(0, 0)), 0) << ratio;
+    }
 }
 
 bool near(const QColor& a, const QColor& b) {
@@ -153,6 +169,22 @@
     EXPECT_NEAR(small.height(), whole.height() * 0.64, 2);
     EXPECT_NEAR(small.center().x(), shop.width() / 2.0, 1.5);
 
+    // Both sizes at twice the density: the same place of the body, the same proportions.
+    struct Dense {
+        QSize size;
+        QPoint body;
+        double scale; // against the design
+    };
+    for (const Dense& c : {Dense{DEFAULT_SHARD_BOX_PREVIEW * 2, QPoint(67, 141), 2.0},
+                           Dense{SHOP_SHARD_BOX * 2, QPoint(45, 91), 1.28}}) {
+        const QImage chest = draw_shard_chest("BRONZ", c.size, face);
+        ASSERT_EQ(chest.size(), c.size);
+        EXPECT_TRUE(near(chest.pixelColor(c.body), QColor("#8a4b20"))) << c.scale;
+        const QRect large = opaque_box(chest, 128);
+        EXPECT_NEAR(large.width(), whole.width() * c.scale, 4);
+        EXPECT_NEAR(large.height(), whole.height() * c.scale, 4);
+    }
+
     // An unknown box is drawn in the default box's colours.
     EXPECT_TRUE(near(draw_shard_chest("OBSIDYEN", DEFAULT_SHARD_BOX_PREVIEW, face).pixelColor(33, 70),
                      QColor("#7a4a22")));
@@ -246,6 +278,12 @@
 
 TEST_F(AccessoryPhotoLookup, PhotosStaySharpAtTheScreensDensity) {
     VisualManager dense(dir.path().toStdString(), 2.0);
+    // The border of 2 logical pixels is 4 of the screen's.
+    write_png("assets/accessories/viski.png", photo_on_black({200, 300}, QRect(), QRect(0, 0, 200, 300)));
+    const auto photo = dense.create_accessory_asset_photo("VISKI", {105, 133});
+    ASSERT_TRUE(photo);
+    EXPECT_EQ(opaque_box(photo->toImage(), 128), QRect(19, 4, 172, 258));
+
     write_png("assets/accessories/winston.png", photo_on_black({200, 300}, QRect(), QRect(0, 0, 200, 300)));
     for (const QPixmap& image : {*dense.create_accessory_asset_photo("WINSTON", {105, 133}),
                                  dense.create_missing_accessory_photo("X", {54, 40}),
